The input layout built from the vertex shader ignores the semantic index. A shader that reads both TEXCOORD0 and TEXCOORD1 gets two elements with index 0, both fed from the same attribute, and a buffer attribute called TEXCOORD1 is never matched. Inputs should be matched by name and index, with attributes naming the index as a trailing number. Index 0 may be written or omitted, and an attribute without a number should feed index 0 only. Messages about unmatched or unknown inputs should identify the index. Meshes with several sets of one semantic depend on this.

ReflectInputLayout walks the vertex shader's input parameters and looks for a buffer attribute that can feed each one. Direct3D reflection reports a semantic in two parts: TEXCOORD1 in HLSL arrives as SemanticName "TEXCOORD" with SemanticIndex 1. The present code copies only SemanticName into name and never reads the index. It then compares attribute.m_semantic with that bare name and writes a literal 0 as the second field of the input element, which is SemanticIndex. The message for an unknown component type also has a %d after the name, but it is always given 0.

Two things go wrong as a result. Every input that shares a name finds the same attribute, because the comparison cannot tell the inputs apart. The elements produced for them are also indistinguishable, since each has index 0. In Direct3D 12 an input layout must supply each shader input under its own name and index, so pipeline creation probably fails for such a shader.

Take a buffer with POSITION at offset 0, TEXCOORD at offset 12 and TEXCOORD1 at offset 20, where both texture coordinates are NGL_R32_G32_FLOAT, and a shader with float2 inputs TEXCOORD0 and TEXCOORD1. Under the present lines both inputs compare equal to the attribute "TEXCOORD", so the layout holds TEXCOORD index 0 at offset 12 twice, and the data at offset 20 is never referenced. With the index taken into account, the first input yields index 0 at offset 12 and the second yields index 1 at offset 20.

If the same buffer names its attributes TEXCOORD0 and TEXCOORD1 instead, the present comparison with "TEXCOORD" fails for both. Neither input gets an element, and the log holds two identical messages that name only TEXCOORD. With the new matching both inputs find their attribute, because index 0 may also be written out.

The attribute record has a single string, m_semantic, and no separate index field, so the number has to be part of that string. This is also how HLSL spells a semantic. I could split the trailing digits off each attribute string and compare the two halves, but that needs parsing and a decision about leading zeros. Building the expected text from the reflected name and index is simpler and gives an exact string comparison. SemanticText does this and leaves out index 0, so inputs with index 0 keep matching the plain names they match today.

I considered letting a plain attribute name continue to feed an input with a higher index when no numbered attribute exists. That would bind the first texture coordinate set to an input that asks for the second and hide a mismatch in the mesh data. In HLSL a semantic without a number means index 0, so I apply the same rule here. A caller will notice that a plain TEXCOORD attribute no longer claims to match TEXCOORD1. Such an input is now logged as unmatched, whereas today it receives an element with the wrong index, which probably does not give a usable pipeline anyway.

The lookup within one buffer moves into FindAttribute, which returns the first attribute with the wanted semantic or null. This keeps the two accepted spellings of index 0 in one place and flattens the inner loop. The existing precedence stays: only the first attribute with that semantic counts in a buffer, and if VertexFormatFeeds rejects its format, the search continues with the next buffer. When a buffer holds both TEXCOORD and TEXCOORD0, the earlier one counts, since they mean the same thing. The slot is still the position in vertex_buffers.

The element receives the index in its own field, and m_semantic_names still receives the name without a number. That split matters, because storing "TEXCOORD1" as the name together with index 1 would describe a different semantic from the one in the shader signature. The name pointer is still null at this point, as before.

For the messages, the unknown-type message now passes the real index to its existing %d, cast to int because the index is a UINT. The unmatched-input message prints SemanticText, so index 1 appears as TEXCOORD1, while an input with index 0 is printed exactly as today. The format strings themselves do not change, so a log check for an input with index 0 should still hold.

A test should give a graphics renderer a shader with two TEXCOORD inputs and check m_input_elements: indices 0 and 1, offsets 12 and 20 for the buffer above, and the name TEXCOORD in both. A second case should use TEXCOORD0 for the first attribute and expect the same elements. A third should supply only the plain TEXCOORD and expect one element plus a message naming TEXCOORD1. It is also worth placing TEXCOORD1 in a second buffer, to confirm that its element takes slot 1.

@@ -1,7 +1,8 @@
 /*
  * Turns shader sources into pipeline states in two phases. Init loads and compiles the stages,
  * checks that the needed one is present and builds the root signature; for graphics it then
- * reflects the vertex shader to match its inputs with attributes of the given vertex buffers.
+ * reflects the vertex shader to match its inputs, by semantic name and index, with attributes of
+ * the given vertex buffers.
  * GetPipelineState later completes a caller's description with that root signature, the byte code
  * and, for graphics, the input layout, and keeps the result in a map. Init must have succeeded
  * first, since GetPipelineState reads what it stored without checking.
@@ -28,6 +29,26 @@
 std::string DescriptionKey(const Desc& desc)
 {
     return std::string(reinterpret_cast<const char*>(&desc), sizeof desc);
+}
+
+// A semantic in one string, the index after the name. Index 0 is left out: TEXCOORD with index 1
+// gives TEXCOORD1, POSITION with index 0 gives POSITION.
+std::string SemanticText(const std::string& name, UINT index)
+{
+    return index == 0 ? name : name + std::to_string(index);
+}
+
+// The first attribute of the buffer with the given semantic, or null. Reflection reports name and
+// index apart, while an attribute holds both in one string. As in HLSL, an attribute without a
+// number has index 0, which may also be written out.
+const NGL_vertex_attrib* FindAttribute(const D3D12_vertex_buffer& buffer, const std::string& name, UINT index)
+{
+    const std::string text = SemanticText(name, index);
+    for (const NGL_vertex_attrib& attribute : buffer.m_attribs) {
+        if (attribute.m_semantic == text || (index == 0 && attribute.m_semantic == name + "0"))
+            return &attribute;
+    }
+    return nullptr;
 }
 
 // A null blob gives an empty byte code, which Direct3D 12 takes as an absent stage.
@@ -105,12 +126,14 @@
         D3D12_SIGNATURE_PARAMETER_DESC parameter{};
         ThrowIfFailed(reflection->GetInputParameterDesc(i, &parameter));
         const std::string name = parameter.SemanticName ? parameter.SemanticName : "";
+        const UINT index = parameter.SemanticIndex;
         // System values such as SV_VertexID are produced by the pipeline, so they take no element
         // from a vertex buffer.
         if (parameter.SystemValueType != D3D_NAME_UNDEFINED)
             continue;
         if (parameter.ComponentType == D3D_REGISTER_COMPONENT_UNKNOWN) {
-            NGL_log_callback("DX12 - InputLayoutReflection: Unknown input parameter type: %s %d", name.c_str(), 0);
+            NGL_log_callback("DX12 - InputLayoutReflection: Unknown input parameter type: %s %d", name.c_str(),
+                             static_cast<int>(index));
             continue;
         }
         // The mask has one bit per component used: a float3 input has mask 0b0111, which counts as
@@ -124,25 +147,22 @@
             const D3D12_vertex_buffer* buffer = m_backend.m_resources->VertexBuffer(vertex_buffers[slot]);
             if (!buffer)
                 continue;
-            for (const NGL_vertex_attrib& attribute : buffer->m_attribs) {
-                if (attribute.m_semantic != name)
-                    continue;
-                if (ngl::VertexFormatFeeds(attribute.m_format, components)) {
-                    m_semantic_names.push_back(name);
-                    m_input_elements.push_back({nullptr, 0, D3D12_ConvertVertexFormat(attribute.m_format),
-                                                static_cast<UINT>(slot), attribute.m_offset,
-                                                D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0});
-                    matched = true;
-                }
-                // Only the first attribute of that name counts in a buffer. If its format cannot
-                // feed the input, the search goes on with the next buffer.
-                break;
-            }
+            // Only the first attribute of that semantic counts in a buffer. If its format cannot
+            // feed the input, the search goes on with the next buffer.
+            const NGL_vertex_attrib* attribute = FindAttribute(*buffer, name, index);
+            if (!attribute || !ngl::VertexFormatFeeds(attribute->m_format, components))
+                continue;
+            // The element keeps name and index apart, as the shader's signature does.
+            m_semantic_names.push_back(name);
+            m_input_elements.push_back({nullptr, index, D3D12_ConvertVertexFormat(attribute->m_format),
+                                        static_cast<UINT>(slot), attribute->m_offset,
+                                        D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0});
+            matched = true;
         }
         // An unmatched input is only logged and gets no element; Init still succeeds.
         if (!matched)
             NGL_log_callback("DX12 - InputLayoutReflection: Can not match vertex attrib %s with vertex input!\n",
-                             name.c_str());
+                             SemanticText(name, index).c_str());
     }
     // The name pointers are set only once the vector has stopped growing. A reallocation moves the
     // strings, and short ones hold their characters inside the string object, so earlier pointers
